When a username and password are set, the SMTP client always signs in with AUTH PLAIN and never looks at which sign-in methods the server names. Some mail servers name LOGIN but not PLAIN, and a node configured for one of them probably can't send any mail, even with correct credentials. Please make the sign-in work with such servers by using AUTH LOGIN there. Servers that name PLAIN, or that name neither method, should see the same AUTH PLAIN command as today. Credentials echoed in a refusal must stay hidden, including in the forms that AUTH LOGIN sends.

The sign-in in open_smtp_session has one fixed form today. After the handshake it sends EHLO again, checks that the answer is a 250, and throws the lines of that answer away, because the result lives only inside the if statement. When s.username and s.password are both set, it then builds the PLAIN credentials, encodes them and sends AUTH PLAIN with the encoded text, expecting 235. Nothing between the EHLO and the AUTH command asks whether the server supports PLAIN at all.

That is the cause of the problem. The EHLO answer is where a server states its methods, in a line such as "AUTH PLAIN LOGIN". A server whose line reads "AUTH LOGIN" has already said that PLAIN is not among them, yet the client sends it anyway. Such a server will probably refuse the command with a 5xx reply, so the session never opens. No setting helps, because the username and password are right and only the method is wrong.

The second EHLO answer is the one to consult, not the first. The first arrives in the clear, and a server may leave AUTH out of it and name it only once TLS is up. The comment above the second EHLO already says that the server forgets the first one when TLS begins. So I keep the second reply in a variable named secured and base the decision on its lines.

The decision itself is deliberately narrow. needs_auth_login returns true only when some AUTH line names LOGIN and no AUTH line names PLAIN. If PLAIN appears anywhere, it returns false at once. If neither appears, or there is no AUTH line, it also returns false. This means AUTH PLAIN stays the default, and a server that accepts PLAIN without announcing it still gets exactly the command it gets today.

I considered trying PLAIN first and falling back to LOGIN when PLAIN is refused, which would need no parsing. I decide against it because a refusal doesn't reliably say why it came. With a wrong password the client would sign in twice and fail twice, and a server that counts failed attempts could lock the account sooner. Reading what the server announces gives one attempt with one method. Preferring LOGIN wherever it is offered would also be wrong, since it takes three commands where PLAIN takes one, and it would change the behaviour for servers that work now.

Take the username "u" and the password "p" with a second EHLO answer that contains the line "AUTH LOGIN". The present lines send "AUTH PLAIN AHUAcA==" whatever that line says. With the new lines, the client sends "AUTH LOGIN" and waits for 334, sends "dQ==" and waits for 334 again, then sends "cA==" and waits for 235. If the line is "AUTH LOGIN PLAIN" instead, needs_auth_login returns false and the client sends "AUTH PLAIN AHUAcA==", as before.

The LOGIN exchange needs a wanted reply code that the file doesn't have yet, so k334 joins the other code arrays. auth_login runs the three steps through read_smtp_reply, and each step runs only if the one before it succeeded. A refusal of the command itself therefore stops the exchange before the username or the password has been sent. I don't inspect the text that comes with a 334, because the order of username and then password is fixed and the wording of the prompt adds nothing to act on.

Hiding the credentials needs more care than the exchange does. Today the encoded PLAIN token is hidden in the error text first, then the password, then the username. LOGIN sends two separate encoded texts, and neither is the PLAIN token, so hiding only what is hidden today would miss them. I let each of the two functions hide the encoded texts it has sent itself, and open_smtp_session goes on to hide the readable password and username. For PLAIN the resulting order is unchanged: token, password, username.

The order matters between the two LOGIN tokens as well. With the username "bob" and the password "bob7" the encoded forms are "Ym9i" and "Ym9iNw==", so the first is the beginning of the second. If a server echoes the password token and the username token is hidden first, the text keeps "[hidden]Nw==". Hiding the password token first leaves just "[hidden]". This is the same reasoning that the existing comment gives for hiding the readable password before the username, and I note it beside the new calls.

Method names should be compared without regard to ASCII case, so "auth login" has to count too. ehlo_offers_starttls already contains such a comparison, written out as a loop with a flag. Rather than write it a second time, I move it into matches_word, which compares a text with a word given in lower case, and call it from both places. The STARTTLS check keeps its meaning: the sizes must be equal and each character must match after lowering, so "STARTTLS" matches and "STARTTLS x" doesn't.

For splitting the line I use white_separated_words, which comes from a header the file already includes and drops empty pieces. "AUTH  LOGIN" with two spaces is therefore read the same as with one, and an empty line gives no words and is skipped. The first word has to be exactly "auth", so a line such as "AUTH=LOGIN" doesn't count as an announcement. A server that sends only that form keeps getting AUTH PLAIN, as it does today, which seems the right choice for a spelling that isn't the standard one.

One group of servers does see something different: those that name only LOGIN but would have accepted PLAIN anyway. They now get AUTH LOGIN, which they have announced, so the sign-in should succeed there as well. open_smtp_session keeps its signature and its result type, and the outbox pass calls it with just the setup, so no caller has to change. The comment at the top of the file only says that the session signs in, and I extend it to name both methods. The header's comments speak of AUTH PLAIN alone, so their wording is worth a separate follow-up.

Tests should pin the choice of method first. A scripted peer that announces "AUTH LOGIN" after TLS should receive the three LOGIN lines in order, and one that announces both methods, in either order, should receive a single AUTH PLAIN command. A peer without an AUTH line should also receive AUTH PLAIN. A lower-case "auth login" is worth a case of its own, because it exercises the shared comparison.

The second group of tests should cover refusals of the LOGIN exchange. A peer that answers AUTH LOGIN with a 5xx must not receive the username or the password afterwards. A peer that refuses the last step and echoes the encoded password should give an error text that holds "[hidden]" and no trace of either token, and "bob" with "bob7" is the pair that proves the order. The existing STARTTLS checks should pass unchanged, since they cover the comparison that has moved.

@@ -1,7 +1,8 @@
 /*
  * Opens an SMTP session, sends messages over it and turns each failure into a MailError whose kind
- * the caller can act on. open_smtp_session starts in the clear, moves to TLS and signs in,
- * smtp_send_message runs one mail transaction on the result, and smtp_quit ends it. Replies are
+ * the caller can act on. open_smtp_session starts in the clear, moves to TLS and signs in with AUTH
+ * PLAIN, or with AUTH LOGIN when the server names LOGIN but not PLAIN; smtp_send_message runs one
+ * mail transaction on the result, and smtp_quit ends it. Replies are
  * read by read_smtp_reply, which checks their code against a list of wanted ones. Bytes received
  * beyond the current line stay in buffer_ for the next read, so replies have to be read in the
  * order the commands were sent.
@@ -35,6 +36,17 @@
 
 MailError not_smtp() {
   return unavailable("the mail server's answer isn't SMTP");
+}
+
+// Whether `text` is `word`, ASCII case ignored; `word` is given in lower case.
+bool matches_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
 }
 
 bool is_digit(char c) {
@@ -67,12 +79,63 @@
   }
 }
 
+// Whether the EHLO reply names LOGIN but not PLAIN in its AUTH lines, such as "AUTH LOGIN". Without
+// any AUTH line the answer is false, so PLAIN stays the default.
+bool needs_auth_login(std::span<const std::string> lines) {
+  bool login = false;
+  for (const std::string& line : lines) {
+    const auto words = white_separated_words(line);
+    if (words.empty() || !matches_word(words[0], "auth")) continue;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (matches_word(words[i], "plain")) return false;
+      if (matches_word(words[i], "login")) login = true;
+    }
+  }
+  return login;
+}
+
 constexpr std::array<std::uint16_t, 1> k220{220};
 constexpr std::array<std::uint16_t, 1> k235{235};
 constexpr std::array<std::uint16_t, 1> k250{250};
 // 251 also accepts the recipient: the server will forward the mail.
 constexpr std::array<std::uint16_t, 2> k250_251{250, 251};
+// 334 asks for the next part of a sign-in.
+constexpr std::array<std::uint16_t, 1> k334{334};
 constexpr std::array<std::uint16_t, 1> k354{354};
+
+// Signs in with one command. The encoded credentials are hidden in the error's text.
+MailResult<SmtpReply> auth_plain(SmtpSession& session, const std::string& username,
+                                 const std::string& password) {
+  // For the username "u" and the password "p" the bytes are NUL u NUL p, sent as "AHUAcA==". The
+  // part before the first NUL, the identity to act as, is left empty.
+  std::string plain;
+  plain += '\0';
+  plain += username;
+  plain += '\0';
+  plain += password;
+  const std::string token = base64_encode(plain);
+  auto r = read_smtp_reply(session, "AUTH PLAIN " + token, k235);
+  if (!r) hide(r.error().text, token);
+  return r;
+}
+
+// Signs in with the username and the password on lines of their own, each sent only once the server
+// has asked for it. The encoded credentials are hidden in the error's text.
+MailResult<SmtpReply> auth_login(SmtpSession& session, const std::string& username,
+                                 const std::string& password) {
+  const std::string username_token = base64_encode(username);
+  const std::string password_token = base64_encode(password);
+  auto r = read_smtp_reply(session, "AUTH LOGIN", k334);
+  if (r) r = read_smtp_reply(session, username_token, k334);
+  if (r) r = read_smtp_reply(session, password_token, k235);
+  if (!r) {
+    // The password's token may begin with the username's: "bob" is sent as "Ym9i" and "bob7" as
+    // "Ym9iNw==", so the password's goes first.
+    hide(r.error().text, password_token);
+    hide(r.error().text, username_token);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -200,18 +263,10 @@
 }
 
 bool ehlo_offers_starttls(std::span<const std::string> lines) {
-  constexpr std::string_view word = "starttls";
   for (const std::string& line : lines) {
     // The whole line has to match: "STARTTLS" does, while "STARTTLS x" with its 10 characters is
     // passed over.
-    if (line.size() != word.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i) {
-      char c = line[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == word[i];
-    }
-    if (same) return true;
+    if (matches_word(line, "starttls")) return true;
   }
   return false;
 }
@@ -277,23 +332,18 @@
   }
   session.tls_.emplace(std::move(*stream));
   // The server forgets the first EHLO once TLS begins, so it is sent again before any other
-  // command.
-  if (auto r = read_smtp_reply(session, ehlo, k250); !r) return std::unexpected(r.error());
+  // command. Its answer also decides how to sign in, because a server may name its AUTH methods
+  // only once TLS is up.
+  auto secured = read_smtp_reply(session, ehlo, k250);
+  if (!secured) return std::unexpected(secured.error());
 
   if (s.username && s.password) {
-    // For the username "u" and the password "p" the bytes are NUL u NUL p, sent as "AHUAcA==". The
-    // part before the first NUL, the identity to act as, is left empty.
-    std::string plain;
-    plain += '\0';
-    plain += *s.username;
-    plain += '\0';
-    plain += *s.password;
-    const std::string token = base64_encode(plain);
-    auto r = read_smtp_reply(session, "AUTH PLAIN " + token, k235);
+    auto r = needs_auth_login(secured->lines) ? auth_login(session, *s.username, *s.password)
+                                              : auth_plain(session, *s.username, *s.password);
     if (!r) {
       MailError e = std::move(r.error());
-      // A server may echo what it was sent; none of it reaches a log or a row.
-      hide(e.text, token);
+      // A server may echo what it was sent; none of it reaches a log or a row. The encoded forms
+      // are hidden already by the function that sent them.
       // The password goes before the username, which it may contain: with "bob" and "bob7" the
       // other order would leave "[hidden]7".
       hide(e.text, *s.password);
